The tests for configuration slips are hard to read and to diagnose. When a text is missing from the console or the listing, the failure compares two string positions and never gives the wanted text. A failure in the lost-listing-line cases does not say whether the run had --strict. Several configurations are squeezed into one literal, although the expected messages refer to lines by number. Failures should show the text looked for and the text searched, and table cases should identify themselves. Each multi-line configuration should read line by line. Every existing check must stay as strict as it is.

These tests mostly do one thing: they run the binary on a small configuration and look for a sentence on the console, or make sure that a sentence is absent. The way they express this is the weak point. Each search is written as a `find` whose result is compared with `std::string::npos`, so the assertion macro sees two integers and not two texts.

The effect shows when such a check fails. Take the first lost-listing case and suppose its refusal is missing from the console. `EXPECT_NE(r.err.find(c.told), std::string::npos)` then reports that two equal values should differ, and on a 64-bit build both are 18446744073709551615. The console follows only because it is streamed by hand, and `c.told` appears as an expression without its value. The reader has to go back to the table to learn which sentence was wanted.

The two checks on OUT.TXT give less still. They look for `Indented` and `ONE.ZIP` in the result of `dir.read("OUT.TXT")` and stream nothing at all, so a failure would not show what the listing holds. They also read the file twice for what is really one question about one listing.

GoogleTest already has a predicate for this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` or `::testing::IsNotSubstring` prints both texts along with the expressions they come from. In the same failure as above, the report contains the wanted value, beginning "Refusing to create A\UTIL.LST", followed by the console it was not found in. Nothing needs to be streamed after these checks any more.

I prefer this to a small local helper around `find`, because such a helper would have to build the same message that the library already builds. The substring matcher from GoogleMock would read a little more smoothly, but it needs another header and probably a further library in the test build. The predicates come with `gtest/gtest.h`, which is what provides the assertions used here, so they add no dependency.

Two details of the predicates need care. The searched-for text comes first and the searched text second, which is the reverse of how `find` reads. If they were swapped in a positive check, it would normally fail at once, but a swapped negative check could pass without testing anything. I therefore keep that order in mind for the `Line 3:`, `Line 4:` and `Line 5:` checks in particular. The leading `::` also matters, because the support helpers live in `talvo::testing`, and an unqualified `testing` could resolve to that namespace.

The second weakness is how a failure names its case. The first table test appends `c.what` to each of its six checks, and any future check would have to remember to do so as well. It also runs every case twice, once without and once with `--strict`, and the appended text does not tell those runs apart. A failure that happens only under `--strict` would look just like one that happens only in the plain run.

A `SCOPED_TRACE` at the top of the inner loop solves both problems. For the first case, the trace reads "an area line with another list name, without --strict" in one round and ends in ", with --strict" in the other. The trace object lasts until the end of the loop body, so it covers all the checks in that round and none in the next. The exit code check still streams `r.err`, because an exit code alone says little about what went wrong.

The host-path test has the same habit with `c.config`, so it gets a trace too. There, one round holds both runs, but the variables `plain` and `strict` already separate them in the reported expressions. Its table is also more awkward than necessary: it is a temporary vector written inside the loop header, and each case wraps its one message in a further vector that an inner loop walks. A named `cases` vector with a plain string in `told` has the same form as the first test's table and makes that inner loop unnecessary.

The third weakness is the configurations themselves. The expected messages speak of "Line 1", "Line 2" or "(line 2)", while most of the configurations are one long literal with embedded newlines. To confirm that `/srv/bbs/more.txt` is on line 2 of two.cfg, a reader has to count escapes in a string that also contains quotes and slashes. With one literal per configuration line, `OUT.TXT` is visibly first and the host path second, and the three lines that must not be reported are visibly third to fifth.

Adjacent literals are joined by the compiler, so the bytes passed to `crlf` are the same as before. For the first case, that is still `/W 79`, the UTIL.LST line and the FILES.BBS line, each ending in a newline. I considered raw string literals, which would also remove the doubled backslashes. However, a multi-line raw string has to start its continuation lines at the left margin, which would break up the indentation of the table. The single-line include file SUB/HEAD.TXT can stay as it is.

In the last test I read OUT.TXT once into `listing` and use it for both searches. The read comes after both runs have finished and after the directory entries have been compared, so it sees the same file as the two separate reads do. The check for the absence of `Line 4` keeps its text without a colon, since adding one would make it narrower than it is today. The two messages built from `skipped` remain whole, including the trailing newline.

What has to be pinned down is that no expectation moves. Exit codes stay 1 for the refusals, and 0 and 3 for the plain and strict runs of the other tests, and every searched-for text stays character for character. The binary is not involved, so the suite should pass exactly where it passes now. To check the reporting, it is enough to spoil one expected sentence locally and one that must be absent, and to see that both texts and, in the table tests, the name of the case appear in the output.

@@ -31,28 +31,41 @@
   const std::vector<Case> cases = {
       {"an area line with another list name",
        {},
-       "/W 79\nA\\UTIL.LST \"Utilities\"\nA\\FILES.BBS \"A\"\n",
+       "/W 79\n"
+       "A\\UTIL.LST \"Utilities\"\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create A\\UTIL.LST: the listing-file line (line 2) holds a quoted title, as an area line does\n"},
       {"an area whose FILES.BBS is not there yet, with its title",
        {},
-       "NEW\\FILES.BBS \"New\"\nA\\FILES.BBS \"A\"\n",
+       "NEW\\FILES.BBS \"New\"\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create NEW\\FILES.BBS: the listing-file line (line 1) holds a quoted title, as an area line "
        "does\n"},
       {"an area whose FILES.BBS is not there yet, no title",
        {},
-       "NEW\\FILES.BBS\nA\\FILES.BBS \"A\"\n",
+       "NEW\\FILES.BBS\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create NEW\\FILES.BBS: a FILES.BBS or AREA.DAT is never created\n"},
       {"a new report named like an area file",
        {},
-       "/E NEW\\area.dat\nOUT.TXT\nA\\FILES.BBS \"A\"\n",
+       "/E NEW\\area.dat\n"
+       "OUT.TXT\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create NEW\\area.dat: a FILES.BBS or AREA.DAT is never created\n"},
-      {"a new page named like a list", {"--html", "NEW/files.bbs"}, "OUT.TXT\nA\\FILES.BBS \"A\"\n",
+      {"a new page named like a list",
+       {"--html", "NEW/files.bbs"},
+       "OUT.TXT\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create NEW/files.bbs: a FILES.BBS or AREA.DAT is never created\n"},
-      {"a new feed named like an area file", {"--json", "NEW/Area.Dat"}, "OUT.TXT\nA\\FILES.BBS \"A\"\n",
+      {"a new feed named like an area file",
+       {"--json", "NEW/Area.Dat"},
+       "OUT.TXT\n"
+       "A\\FILES.BBS \"A\"\n",
        "Refusing to create NEW/Area.Dat: a FILES.BBS or AREA.DAT is never created\n"},
   };
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
+      SCOPED_TRACE(c.what + (strict ? ", with --strict" : ", without --strict"));
       TempDir dir;
       make_areas(dir);
       dir.write("talvo.cfg", crlf(c.config));
@@ -61,12 +74,12 @@
       if (strict) args.push_back("--strict");
       args.push_back("talvo.cfg");
       RunResult r = run_talvo(args, dir.path());
-      EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << c.what;
-      EXPECT_EQ(entries(dir.path()), before) << c.what;
-      EXPECT_EQ(entries(dir / "NEW"), std::vector<std::string>{}) << c.what;
-      EXPECT_EQ(dir.read("A/UTIL.LST"), "the utilities' own list") << c.what;
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, r.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(entries(dir.path()), before);
+      EXPECT_EQ(entries(dir / "NEW"), std::vector<std::string>{});
+      EXPECT_EQ(dir.read("A/UTIL.LST"), "the utilities' own list");
     }
   }
 }
@@ -77,31 +90,38 @@
   TempDir dir;
   make_areas(dir);
   // Without a listing-file line the listing goes to the standard output.
-  dir.write("talvo.cfg", crlf("/tmp/ALL.TXT\n/B AREA.DAT * * SYSOP\n"));
+  dir.write("talvo.cfg", crlf("/tmp/ALL.TXT\n"
+                              "/B AREA.DAT * * SYSOP\n"));
   // An include of a path, a literal with a slash and "//" are no slips.
-  dir.write("two.cfg", crlf("OUT.TXT\n/srv/bbs/more.txt \"More\"\n/I SUB/HEAD.TXT\n/\"a/b\"\n//SUB/HEAD.TXT\n"));
+  dir.write("two.cfg", crlf("OUT.TXT\n"
+                            "/srv/bbs/more.txt \"More\"\n"
+                            "/I SUB/HEAD.TXT\n"
+                            "/\"a/b\"\n"
+                            "//SUB/HEAD.TXT\n"));
   dir.write("SUB/HEAD.TXT", crlf("head\n"));
   struct Case {
     std::string config;
-    std::vector<std::string> told;
+    std::string told;
   };
-  for (const Case& c : std::vector<Case>{
-           {"talvo.cfg",
-            {"Line 1: /tmp/ALL.TXT is read as the parameter /T, not as a host path; write C:/tmp/ALL.TXT or a "
-             "relative path\n"}},
-           {"two.cfg",
-            {"Line 2: /srv/bbs/more.txt is read as the parameter /S, not as a host path; write C:/srv/bbs/more.txt "
-             "or a relative path\n"}},
-       }) {
+  const std::vector<Case> cases = {
+      {"talvo.cfg",
+       "Line 1: /tmp/ALL.TXT is read as the parameter /T, not as a host path; write C:/tmp/ALL.TXT or a "
+       "relative path\n"},
+      {"two.cfg",
+       "Line 2: /srv/bbs/more.txt is read as the parameter /S, not as a host path; write C:/srv/bbs/more.txt "
+       "or a relative path\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
     RunResult plain = run_talvo({c.config}, dir.path());
     RunResult strict = run_talvo({"--strict", c.config}, dir.path());
-    EXPECT_EQ(plain.exit_code, 0) << c.config << "\n" << plain.err;
-    EXPECT_EQ(strict.exit_code, 3) << c.config << "\n" << strict.err;
-    for (const std::string& told : c.told) EXPECT_NE(strict.err.find(told), std::string::npos) << strict.err;
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(strict.exit_code, 3) << strict.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, strict.err);
     // Only the line whose first word holds a further slash is told.
-    EXPECT_EQ(strict.err.find("Line 3:"), std::string::npos) << strict.err;
-    EXPECT_EQ(strict.err.find("Line 4:"), std::string::npos) << strict.err;
-    EXPECT_EQ(strict.err.find("Line 5:"), std::string::npos) << strict.err;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Line 3:", strict.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Line 4:", strict.err);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Line 5:", strict.err);
   }
 }
 
@@ -121,14 +141,15 @@
   RunResult r = run_talvo({"--strict", "talvo.cfg"}, dir.path());
   EXPECT_EQ(r.exit_code, 3) << r.err;
   const std::string skipped = ": skipped: an area line cannot begin with \\ or .; write C:\\... instead\n";
-  EXPECT_NE(r.err.find("Line 2" + skipped), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Line 3" + skipped), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Line 4"), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 2" + skipped, r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Line 3" + skipped, r.err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Line 4", r.err);
   // The indented listing and area line are the listing and an area.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"A", "NEW", "OUT.TXT", "talvo.cfg"}));
-  EXPECT_NE(r.err.find("Creating file list OUT.TXT\n"), std::string::npos) << r.err;
-  EXPECT_NE(dir.read("OUT.TXT").find("Indented"), std::string::npos);
-  EXPECT_NE(dir.read("OUT.TXT").find("ONE.ZIP"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Creating file list OUT.TXT\n", r.err);
+  const std::string listing = dir.read("OUT.TXT");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Indented", listing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ONE.ZIP", listing);
 }
 
 }  // namespace
